Key input depends too much on which call is waiting. `NextKeyCode` gives up on a held-back ESC without checking whether the rest of its sequence has arrived, so an arrow key can come out as Esc and stray characters. It also spins when the input descriptor is invalid. `Sleep` ignores input: Esc is timed late, keys typed under the request to enlarge can survive, and a lost terminal goes unnoticed. A lone Esc typed under that request also gets through. Every wait on an open terminal should take in keys, time Esc, drop blind keys and end on a lost terminal alike, with sleeps keeping their full length.

There are three places where the backend waits on an open terminal, and each has its own idea of what to watch. `KeyWaiting` polls the input alone, `NextKeyCode` polls the input and the wake pipe, and `Sleep` polls the wake pipe alone. The differences are not deliberate policy, and several of them let keys be misread or lost events go unseen. I want one description of what a wait can end with, and the same reaction to it in all three members.

The clearest fault is in `NextKeyCode`. It asks `EscapeTimeLeft` how long a held-back sequence may still wait, and when the answer is 0 it calls `decoder_.Timeout()` and continues, without looking at the input first. An answer of 0 only says that 50 ms have passed since the last byte was read. It does not say that no byte has arrived since, because the program may have been busy in the meantime.

Take an up arrow sent as ESC, then `[A` 10 ms later. A call to `KeyWaiting` reads the ESC and finds nothing more, the program computes for 100 ms, and then it calls `NextKeyCode`. Under the present lines `timeout` is 0, the ESC is settled as typed and the call returns 27. The `[A` still waiting in the terminal then probably reaches the program as two ordinary characters. If the wait polls with a timeout of 0 before it decides, the two bytes are found, `ReadInput` completes the sequence, and the call returns 0, the first code of the extended key.

`KeyWaiting` already has the right order, since it empties the input before it tests `EscapeTimeLeft() == 0`. So the cure for `NextKeyCode` is not a longer timeout but the same rule: a held-back sequence expires only after a poll that found nothing. I express this as a `quiet` flag, set only when poll returns 0. An interrupted poll leaves all flags false, so a signal cannot pass for silence, which today's `KeyWaiting` would allow, because it leaves its loop on any poll result of 0 or less.

`Sleep` is the second problem. Bytes that arrive during a sleep stay in the terminal's queue, and `last_byte_` is set when they are read, not when they arrive. An Esc pressed at the start of a `Sleep(500)` is therefore read by the next `KeyWaiting` as if it were fresh, and that call returns false. When `Sleep` takes the byte in on arrival, the ESC runs out of time about 50 ms into the sleep, and the following `KeyWaiting` returns true at once.

Reading during the sleep also makes the rule about blind keys hold. `ReadInput` drops the decoded codes while the renderer shows its request to enlarge the terminal, but it judges this at the moment of reading. If a key is typed under that message during a sleep and the terminal is enlarged before the sleep ends, the key is read afterwards and kept. Taken in when it arrives, it is normally judged against what the user saw when typing it.

A related gap affects a lone Esc. When its byte is read under the message there is no code to discard yet, as it is still held back. Later `Timeout()` turns it into 27, and neither `KeyWaiting` nor `NextKeyCode` discards anything at that point. The header says that keys typed while the message shows are dropped, so `TimeOutHeldBack` does the timeout and the discard together. The picture exception stays: when `cover_` is set the keys are not blind, and `KeysAreBlind` keeps that condition in one place.

The third matter is a terminal that has gone away. A program that only draws and sleeps never reads the input, and `Sleep` does not watch it, so the program goes on without a terminal unless a signal ends it. Once the input is part of the poll, a hang-up is reported there, `ReadInput` runs, and its `n <= 0` case calls `HangUp`. That matches what the header promises for end of input, and it needs no second ending path.

The invalid descriptor belongs to the same question. If the input descriptor has been closed, poll reports `POLLNVAL` at once. The mask in `NextKeyCode` does not contain that flag, so `ready` is 1, neither branch runs, and the loop turns without ever waiting. `KeyWaiting` breaks and keeps answering from whatever was decoded before. I add `POLLNVAL` to the shared mask; the read then fails and the program ends as on any other lost terminal.

The natural shape would be one private member that performs a whole round, but the class declaration is in the header, and this work should stay inside the implementation. File-local helpers that take descriptors and references do the job well enough. `WaitForArrivals` only polls and reports, while the members keep the calls to `TakeWakeUps` and `ReadInput`. I also considered starting a thread to read keys, but then the decoder and renderer would need locking, which is far too much for this.

`Sleep` must still last as long as asked. Its deadline is fixed once and `left` is worked out in each round, so extra rounds caused by keys do not lengthen or shorten it. The only new element is the poll timeout, which is the shorter of `left` and the time remaining for a held-back ESC. With 200 ms left and 30 ms of ESC time, the poll gets 30, the ESC is settled, and the next round gets roughly 170. With nothing held back, `EscapeTimeLeft` gives -1, and `ShorterWait` must not take that for the smaller number, as the poll would then wait without limit.

Two consequences deserve to be known. Keys typed during a sleep now sit in the decoder, so they are no longer in the terminal's queue for the shell if the program ends without reading them. And a sequence whose bytes come more than 50 ms apart during a sleep is no longer joined by being read late; it is split, just as it is when `NextKeyCode` is waiting. I accept both, because consistent timing is the purpose here. A closed backend still sleeps with `usleep` and reads nothing.

In `KeyWaiting` I keep the first `TakeWakeUps` and loop only while input arrives. If a wake-up comes in between, `quiet` is false and an expired ESC is left to the next call, which is harmless for a caller that polls repeatedly. The timeout of 0 keeps the call from blocking. In the other two loops the wake pipe is handled before the input, which is the order `NextKeyCode` has now.

Tests can use the pseudo-terminal. One should send ESC, call `KeyWaiting`, send `[A`, pause outside the backend for longer than 50 ms, and expect the arrow from `NextKeyCode`. Another should write ESC before a long `Sleep` and expect `KeyWaiting` to be true right after it. A third should type a key and a lone Esc under the enlarge message and expect neither, and the sleep's minimum duration should be checked with keys arriving. The lost terminal needs a child process that sleeps while the other side closes, since the expected result is that it ends with SIGHUP.

@@ -3,8 +3,10 @@
  * through the renderer and turns input bytes into key codes through the decoder. Signals reach the
  * waiting loops as bytes in a wake pipe, which TakeWakeUps drains before it measures the terminal
  * again and redraws. The last presented screen is kept, so that a redraw needs no help from the
- * program. Once open_ is false, drawing stops and key reads return at once, while the clock and
- * Sleep go on working.
+ * program. While the terminal is open, every wait for time or keys watches the input and the wake
+ * pipe together, so keys are taken in, a lone ESC is timed and a lost terminal is noticed during a
+ * Sleep just as during a key read. Once open_ is false, drawing stops and key reads return at once,
+ * while the clock and Sleep go on working.
  */
 #include "platform/text/terminal_backend.h"
 
@@ -54,6 +56,48 @@
 
 std::string ErrorText(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// What one wait on the terminal ended with. All three are false when a signal interrupted it.
+struct Arrivals {
+  bool input = false;  // a read of the input will not block: bytes, or the terminal is gone
+  bool wake = false;   // the wake pipe holds a notice
+  bool quiet = false;  // the time ran out and neither of them had anything
+};
+
+// Waits until the input or the wake pipe has something, for at most timeout milliseconds (-1: no
+// limit, 0: only asks).
+Arrivals WaitForArrivals(int input_fd, int wake_fd, int timeout) {
+  pollfd fds[2] = {{input_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+  const int ready = poll(fds, 2, timeout);
+  Arrivals got;
+  if (ready < 0) return got;
+  // A hang-up, an error or a closed descriptor counts as input too: the read that follows fails
+  // or finds the end, and that is how the loss of the terminal is recognised.
+  got.input = (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+  got.wake = fds[1].revents != 0;
+  got.quiet = ready == 0;
+  return got;
+}
+
+// The shorter of a limited wait and the time a held-back sequence has left, where -1 means that
+// nothing is held back.
+int ShorterWait(int limit, int escape_left) {
+  return escape_left < 0 ? limit : std::min(limit, escape_left);
+}
+
+// Keys typed while the screen cannot be seen would act blindly (a picture
+// covering it is seen at any size).
+bool KeysAreBlind(const TerminalRenderer& renderer, bool covered) {
+  return renderer.ShowingEnlargeMessage() && !covered;
+}
+
+// Settles a held-back sequence whose time has run out. Call it only after a quiet wait, since the
+// rest of the sequence may have arrived unread. A lone ESC becomes a code only here, so this is
+// also where a blind one has to be dropped.
+void TimeOutHeldBack(KeyDecoder& decoder, bool blind) {
+  decoder.Timeout();
+  if (blind) decoder.DiscardCodes();
 }
 
 }  // namespace
@@ -238,9 +282,7 @@
   if (n <= 0) HangUp();
   decoder_.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
   last_byte_ = Clock::now();
-  // Keys typed while the screen cannot be seen would act blindly (a picture
-  // covering it is seen at any size).
-  if (renderer_.ShowingEnlargeMessage() && !cover_) decoder_.DiscardCodes();
+  if (KeysAreBlind(renderer_, cover_ != nullptr)) decoder_.DiscardCodes();
 }
 
 // Milliseconds until a held-back sequence counts as typed keys, or -1 when nothing is held, which
@@ -256,16 +298,17 @@
 bool TerminalBackend::KeyWaiting() {
   if (!open_) return false;
   TakeWakeUps();
-  for (;;) {
-    pollfd in{input_fd_, POLLIN, 0};
+  Arrivals got;
+  do {
     // A zero timeout only asks whether input is there, so the loop takes in what has arrived and
     // never waits.
-    if (poll(&in, 1, 0) <= 0 || (in.revents & (POLLIN | POLLHUP | POLLERR)) == 0) break;
-    ReadInput();
-  }
-  // A lone ESC is reported only by a call made after its timeout has run out; until then it does
-  // not count as a waiting key.
-  if (EscapeTimeLeft() == 0) decoder_.Timeout();
+    got = WaitForArrivals(input_fd_, wake_read_, 0);
+    if (got.input) ReadInput();
+  } while (got.input);
+  // A lone ESC does not count as a waiting key until its timeout has run out. A wake-up that came
+  // in just now leaves it to the next call.
+  if (got.quiet && EscapeTimeLeft() == 0)
+    TimeOutHeldBack(decoder_, KeysAreBlind(renderer_, cover_ != nullptr));
   return decoder_.HasCode();
 }
 
@@ -273,24 +316,14 @@
   if (!open_) return 27;  // nothing more can be typed: Esc, so menus close
   for (;;) {
     if (decoder_.HasCode()) return decoder_.NextCode();
-    const int timeout = EscapeTimeLeft();
-    if (timeout == 0) {
-      decoder_.Timeout();
-      continue;
-    }
     // The wake pipe is watched along with the input, so the screen is redrawn after a resize even
-    // while no key is pressed.
-    pollfd fds[2] = {{input_fd_, POLLIN, 0}, {wake_read_, POLLIN, 0}};
-    const int ready = poll(fds, 2, timeout);
-    if (ready < 0) continue;  // interrupted by a signal
-    // Only a limited wait can end with nothing ready, so a partial sequence is pending here and
-    // has now run out of time.
-    if (ready == 0) {
-      decoder_.Timeout();
-      continue;
-    }
-    if (fds[1].revents != 0) TakeWakeUps();
-    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) ReadInput();
+    // while no key is pressed. When a held-back sequence has no time left, the input is still asked
+    // once: the rest may have arrived while the program was busy.
+    const Arrivals got = WaitForArrivals(input_fd_, wake_read_, EscapeTimeLeft());
+    if (got.wake) TakeWakeUps();
+    if (got.input) ReadInput();
+    if (got.quiet && EscapeTimeLeft() == 0)
+      TimeOutHeldBack(decoder_, KeysAreBlind(renderer_, cover_ != nullptr));
   }
 }
 
@@ -298,9 +331,11 @@
   if (open_) WriteAll("\a");
 }
 
-// The deadline is fixed once, so wake-ups and interrupted polls do not lengthen the wait: each
-// round works out again what is left. With 1.2 ms to go, poll is given 2. Zero or a negative time
-// returns at once.
+// The deadline is fixed once, so keys, wake-ups and interrupted polls do not change the length of
+// the wait: each round works out again what is left. With 1.2 ms to go, the round may take 2. Zero
+// or a negative time returns at once. Keys typed meanwhile are decoded as they arrive and kept for
+// the next key read, so that ESC is timed, and blind keys are judged, by when they were typed. If
+// the terminal goes away, the program ends here as it does in a key read.
 void TerminalBackend::Sleep(int milliseconds) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   for (;;) {
@@ -311,8 +346,14 @@
       usleep(static_cast<useconds_t>(left * 1000));
       continue;
     }
-    pollfd wake{wake_read_, POLLIN, 0};
-    if (poll(&wake, 1, static_cast<int>(left)) > 0) TakeWakeUps();
+    // A held-back ESC may run out of time before the sleep does. The round then ends early to
+    // settle it, and the next one goes on with the rest of the sleep.
+    const int timeout = ShorterWait(static_cast<int>(left), EscapeTimeLeft());
+    const Arrivals got = WaitForArrivals(input_fd_, wake_read_, timeout);
+    if (got.wake) TakeWakeUps();
+    if (got.input) ReadInput();
+    if (got.quiet && EscapeTimeLeft() == 0)
+      TimeOutHeldBack(decoder_, KeysAreBlind(renderer_, cover_ != nullptr));
   }
 }
 
